The printer store tests are harder to read than the behaviour they check. Getting the number from an insert, update or remove repeats the same await-and-unwrap expression. Printers without a uuid are given their record key in separate statements after they are built. The wait for the reloaded list is spelled out twice, and the expected stored names are wrapped in string macros. Tidy this so that each step reads as what it does to which printer, with that plumbing stated once. The checks, their order and their expected values must stay as they are.

These tests are about numbers and matching: how many records an action touches, and whether a printer is matched by uuid or by record key. The present lines bury that under mechanics. `EXPECT_EQ(test::await(store.update()).value, 2)` has one interesting word and one interesting number, and the rest is there to run a coroutine and unwrap its outcome. The same wrapping appears for insert, update and remove, eleven times across three tests.

The cause is that the fixture offers `storedNames()` for looking at the repository but nothing for driving the store. Each test therefore awaits the task itself and reaches into `ActionOutcome` for `value`. That member is a `std::optional<qint64>`, so a helper can return it unchanged. The comparisons with 1, 2, 0 and `std::nullopt` then keep their meaning.

I add `insert()`, `update()` and `remove()` to the fixture, each awaiting the store's action of the same name and returning that optional. Inside a `TEST_F` body the member names are found first, so `remove()` cannot be mistaken for the C library function. The failing insert still works as a check: the store's outcome carries no value when the work throws, so `insert()` returns an empty optional and the comparison with `std::nullopt` holds exactly as before.

I considered letting these helpers take the printer, so that `update(printer)` would call `setPrinter` and then run the action. It would be shorter, but it would weaken the tests. Today the "bar" printer is set once and inserted twice, and the "other" printer is set once and then used for both update and remove. Those pairs show that the store keeps its current printer between actions, and setting it again before each call would hide a store that forgot it. So `setPrinter` stays a visible, separate step in the tests.

There is a second reason for that choice. In the failure test the first insert runs with no printer set at all, and the comment says so. A helper with a printer parameter would need a null argument there, which means calling `setPrinter(nullptr)` first. That is a different starting point from a store whose printer nobody has touched, and the test should keep the untouched one.

The builder is the next awkward part. `printerNamed` takes a name and an optional uuid, so a printer without a uuid has to pass `std::nullopt`, and one that should be matched by key gets its `id` assigned afterwards. In the test without uuids, the two records are built on one line and numbered on the next two through `repository.records[0]` and `repository.records[1]`. The renamed printer then needs a local variable just to receive `id = 2`.

I split the builder by how a printer names its records. `printerNamed` now sets only the name, `printerWithUuid` adds a uuid and `printerWithId` adds a key. A single function with two optional trailing parameters would also work, but calls by key would still need a `std::nullopt` placeholder for the uuid. With separate names the call itself says which matching rule is being exercised, and that is the distinction this test exists for.

Take the update by key as an example. Under the present lines, records "a" and "b" receive keys 1 and 2, `second` is built as "b renamed" with key 2, and the update yields 1 with stored names "a" and "b renamed". Under the new lines, `printerWithId("a", 1)` and `printerWithId("b", 2)` fill the repository and `printerWithId("b renamed", 2)` is set on the store. The fields are identical, with no uuid and the same keys, so the update again yields 1 and the names are the same two.

The uuid path works the same way. The two "bar" inserts yield 1 and then 2, and updating with `printerWithUuid("bar 2", "u1")` yields 2 because both records carry "u1". The new builder converts the uuid with `QString::fromLatin1`, as the name already is. The uuids in these tests, "u1" and "nobody", are plain ASCII, so the resulting `QString` equals the one `QStringLiteral` produces today.

The list reload needs care because it is not awaited by the action. The present code waits twice, once for `size() == 2` and once for `empty()`, and both conditions first check that the list exists. I put that in `listReaches(size)`, which keeps the presence check and compares the size. Calling it with 0 means the same as `empty()`, and an absent list still does not count as an empty one. It returns the result of `test::waitUntil`, so the `ASSERT_TRUE` stays in the test and a timeout is reported at the line that was waiting.

Comparing stored names has its own noise: a `QStringList` in extra parentheses, needed because of the commas inside the macro, with `QStringLiteral` around each name. A small `nameList` that takes the plain texts removes both, since the commas now sit inside a function call. I could have made `storedNames()` return one joined string instead, but then a name containing the separator would be indistinguishable from two names. Comparing lists keeps the check as strict as it is.

I leave the awaits of `getPrinters` and `getPrintersFromApi` alone. They return nothing to unwrap, and a failure there is meant to throw out of `test::await`, so the plain call is already the clearest form. The direct comparison of `errors` with its single text stays too: it is a list of failure messages rather than names, and it needs no extra parentheses.

No new test is called for, because the behaviour under test does not change and the existing cases exercise all the helpers. What I need to confirm when building is that the same expectations remain in the same order, with the same numbers: 1 and 2 for the inserts, 2 for the update and the removal by uuid, 0 for both actions on an unknown or null printer, and an absent number for the failed insert. The loading count of 4 also has to hold, and it should, because each helper runs exactly one action and adds no other call to the store.

@@ -14,12 +14,37 @@
 
 namespace {
 
-std::shared_ptr<PrinterModel> printerNamed(const char* name, std::optional<QString> uuid)
+// A printer with neither uuid nor record key.
+std::shared_ptr<PrinterModel> printerNamed(const char* name)
 {
     auto printer = std::make_shared<PrinterModel>();
     printer->name = QString::fromLatin1(name);
-    printer->uuid = std::move(uuid);
     return printer;
+}
+
+// A printer that names its records by uuid.
+std::shared_ptr<PrinterModel> printerWithUuid(const char* name, const char* uuid)
+{
+    auto printer = printerNamed(name);
+    printer->uuid = QString::fromLatin1(uuid);
+    return printer;
+}
+
+// A printer without uuid, which names one record by its key.
+std::shared_ptr<PrinterModel> printerWithId(const char* name, qint64 id)
+{
+    auto printer = printerNamed(name);
+    printer->id = id;
+    return printer;
+}
+
+// The names to compare with storedNames().
+QStringList nameList(std::initializer_list<const char*> texts)
+{
+    QStringList names;
+    for (const char* text : texts)
+        names << QString::fromLatin1(text);
+    return names;
 }
 
 class PrinterStoreTest : public testing::Test {
@@ -39,6 +64,19 @@
         return names;
     }
 
+    // Each runs the store's action on its current printer to the end and returns the number it
+    // yields, absent when the action failed. Setting the printer stays with the test.
+    std::optional<qint64> insert() { return test::await(store.insert()).value; }
+    std::optional<qint64> update() { return test::await(store.update()).value; }
+    std::optional<qint64> remove() { return test::await(store.remove()).value; }
+
+    // Waits for the reload that an action starts; whether the list came to hold `size` printers.
+    bool listReaches(std::size_t size)
+    {
+        return test::waitUntil(
+            [&] { return store.printers() && store.printers()->size() == size; });
+    }
+
     test::FakePrinterRepository repository;
     // Declared after repository so it is built over an already constructed repository; the store
     // reference below must follow it.
@@ -51,8 +89,8 @@
 {
     // The list is absent, not empty, before the first load.
     EXPECT_FALSE(store.printers());
-    repository.records = {printerNamed("front", QStringLiteral("u1"))};
-    repository.fromApi = {printerNamed("kitchen", std::nullopt)};
+    repository.records = {printerWithUuid("front", "u1")};
+    repository.fromApi = {printerNamed("kitchen")};
     QSignalSpy changed(&store, &PrinterStore::printersChanged);
 
     test::await(store.getPrinters());
@@ -74,48 +112,44 @@
 TEST_F(PrinterStoreTest, InsertUpdateAndDeleteYieldCountsAndReloadTheList)
 {
     QSignalSpy loading(&store, &PrinterStore::loadingChanged);
-    store.setPrinter(printerNamed("bar", QStringLiteral("u1")));
-    EXPECT_EQ(test::await(store.insert()).value, 1);
-    EXPECT_EQ(test::await(store.insert()).value, 2); // the same uuid twice: two records
+    store.setPrinter(printerWithUuid("bar", "u1"));
+    EXPECT_EQ(insert(), 1);
+    EXPECT_EQ(insert(), 2); // the same uuid twice: two records
     // Loading switches on and off around each insert, so two inserts give four signals.
     EXPECT_EQ(loading.size(), 4);
     // The list reloads after an insert asynchronously, hence the wait.
-    ASSERT_TRUE(test::waitUntil([&] { return store.printers() && store.printers()->size() == 2; }));
+    ASSERT_TRUE(listReaches(2));
 
-    store.setPrinter(printerNamed("bar 2", QStringLiteral("u1")));
+    store.setPrinter(printerWithUuid("bar 2", "u1"));
     // Update matches by uuid, so both u1 records are renamed and it yields 2.
-    EXPECT_EQ(test::await(store.update()).value, 2);
-    EXPECT_EQ(storedNames(), (QStringList {QStringLiteral("bar 2"), QStringLiteral("bar 2")}));
+    EXPECT_EQ(update(), 2);
+    EXPECT_EQ(storedNames(), nameList({"bar 2", "bar 2"}));
 
-    store.setPrinter(printerNamed("other", QStringLiteral("nobody")));
+    store.setPrinter(printerWithUuid("other", "nobody"));
     // An unknown uuid matches nothing, so update and remove both yield 0.
-    EXPECT_EQ(test::await(store.update()).value, 0);
-    EXPECT_EQ(test::await(store.remove()).value, 0);
+    EXPECT_EQ(update(), 0);
+    EXPECT_EQ(remove(), 0);
 
-    store.setPrinter(printerNamed("bar", QStringLiteral("u1")));
+    store.setPrinter(printerWithUuid("bar", "u1"));
     // Remove by uuid deletes both u1 records, and the reloaded list ends up empty.
-    EXPECT_EQ(test::await(store.remove()).value, 2);
-    ASSERT_TRUE(test::waitUntil([&] { return store.printers() && store.printers()->empty(); }));
+    EXPECT_EQ(remove(), 2);
+    ASSERT_TRUE(listReaches(0));
     EXPECT_FALSE(store.loading());
 }
 
 TEST_F(PrinterStoreTest, PrinterWithoutUuidTouchesOnlyItsOwnRecord)
 {
-    repository.records = {printerNamed("a", std::nullopt), printerNamed("b", std::nullopt)};
-    repository.records[0]->id = 1;
-    repository.records[1]->id = 2;
+    repository.records = {printerWithId("a", 1), printerWithId("b", 2)};
 
-    auto second = printerNamed("b renamed", std::nullopt);
-    second->id = 2;
-    store.setPrinter(second);
+    store.setPrinter(printerWithId("b renamed", 2));
     // Without a uuid, the update matches by id and touches only record 2.
-    EXPECT_EQ(test::await(store.update()).value, 1);
-    EXPECT_EQ(storedNames(), (QStringList {QStringLiteral("a"), QStringLiteral("b renamed")}));
+    EXPECT_EQ(update(), 1);
+    EXPECT_EQ(storedNames(), nameList({"a", "b renamed"}));
 
     // Neither uuid nor record key: no record is named, none is touched.
     store.setPrinter(nullptr);
-    EXPECT_EQ(test::await(store.update()).value, 0);
-    EXPECT_EQ(test::await(store.remove()).value, 0);
+    EXPECT_EQ(update(), 0);
+    EXPECT_EQ(remove(), 0);
     EXPECT_EQ(repository.records.size(), 2u);
     // The null printer reaches the repository for neither update nor remove; only the earlier
     // update by id was recorded.
@@ -125,7 +159,7 @@
 TEST_F(PrinterStoreTest, FailureIsReportedAndYieldsNoNumber)
 {
     // With no printer set, insert stores a fresh default printer.
-    EXPECT_EQ(test::await(store.insert()).value, 1);
+    EXPECT_EQ(insert(), 1);
     // The default printer is Bluetooth with automatic receipt printing on.
     EXPECT_EQ(repository.calls.back().typePrinter, PrinterModel::Type::Bluetooth);
     EXPECT_EQ(repository.calls.back().autoPrintReceipt, true);
@@ -133,7 +167,7 @@
     repository.failNext = true;
     // A failed insert yields no value and reports the generic text. Loading ends and the record
     // count stays 1.
-    EXPECT_EQ(test::await(store.insert()).value, std::nullopt);
+    EXPECT_EQ(insert(), std::nullopt);
     EXPECT_EQ(errors, QStringList {QStringLiteral("Unexpected error occurred")});
     EXPECT_FALSE(store.loading());
     EXPECT_EQ(repository.records.size(), 1u);
